Write, Pwrite, Read and Pread in the fs_calls wrappers each carry their own copy of the same steps: ask the hook, turn an error into errno and -1, and otherwise pass a possibly shortened size to the system call. A change to how a fault is applied to descriptor reads and writes has to be made four times, and a missed copy would make tests exercise different behaviour. Keep that handling in one place for these four calls. Results, errno, the kind of call and the descriptor the hook sees must stay as they are.

The four descriptor calls that move bytes, Write, Pwrite, Read and Pread, have the same body apart from two details. Each one calls Ask with its kind and OnFd(fd), checks fault.error, sets errno and returns -1 if there is an error, and otherwise makes the system call with ShortSize(fault, size). What differs is the Call value, which is Call::Write for the first pair and Call::Read for the second, and the system call at the end, which takes an offset in Pwrite and Pread.

Checked already solves this for calls that return an int: it asks, handles the error and then runs a lambda. The four byte-moving calls stay outside it because its lambda takes no argument and so has no way to receive a shortened size. Its comment says as much, namely that calls which may be cut short use Ask directly because they need the whole Fault. That is a sound reason not to use Checked as it stands, but it is no reason to write the error branch out four times.

I will add a sibling template, CheckedBytes, directly after Checked. It takes the kind, the descriptor, the requested size and a lambda, and it returns ssize_t. It does the asking and the error branch itself, then calls the lambda with ShortSize(fault, size). Each wrapper is then a single return statement that names its kind and its system call. The lambda parameter is called bytes, so that the reduced count is not confused with the size the caller passed in.

I considered stretching Checked to cover both cases, with the return type as a template parameter and a size passed to every lambda. That would force an unused argument on calls such as Fsync, or need a second layer of adapters, and it would touch many wrappers that gain nothing. Another option is a small function that only sets errno and reports whether a fault is due, but each of the four bodies would still need its own Ask, its own branch and its own ShortSize. The sibling template removes more repetition and keeps the two shapes easy to tell apart.

Take a Write of 10 bytes where the hook returns a Fault with half set. Today ShortSize reduces the size to 5, and ::write is called with 5. With CheckedBytes the same 5 arrives in the lambda as bytes, and ::write is again called with 5, so the caller gets the same partial count to continue from. If the hook returns error EIO for a Pread instead, both forms set errno to EIO and return -1 without reaching ::pread.

Several details have to survive the move. The error check must come before the size is worked out and before the lambda runs, so that an error takes precedence over a short length in the same Fault. The lambda runs before CheckedBytes returns, so capturing data, fd and offset by reference is safe, just as it is for Checked. The lambdas return what the system call returns, an ssize_t, so a large count is not narrowed to int on the way out. Pwrite and Pread must still pass the caller's offset through unchanged.

The comment above Checked becomes false for these four calls, so it has to point to CheckedBytes instead. The remarks in Write about partial writes and in Pwrite about the offset still hold, and I keep them with their functions. I leave the stdio Fwrite out of this: the header promises a short count together with errno for a fault there, which is a different contract from returning -1 or a plain partial count, and folding it in would blur both.

Nothing changes in the header, and callers get the same values as before, so existing tests should need no adjustment. For each of the four calls, the behaviour worth pinning down is an error fault that gives -1 with the chosen errno, a half or shortLength fault that gives the reduced count, and a hook that sees the right kind and the right fd in CurrentArgs. For Pwrite and Pread, a shortened call at a non-zero offset should also be checked, because the offset, like data, is an argument the shared code never handles.

@@ -111,8 +111,8 @@
 }
 
 // For calls that return an int and fail with -1. The real call runs before this returns, so the
-// callers' lambdas can capture by reference. Calls that may be cut short use Ask directly, because
-// they need the whole Fault.
+// callers' lambdas can capture by reference. Reads and writes on a descriptor use CheckedBytes,
+// because they may also be cut short.
 template <class Real> int Checked(Call call, const CallArgs& args, Real real)
 {
     const Fault fault = Ask(call, args);
@@ -121,6 +121,18 @@
         return -1;
     }
     return real();
+}
+
+// The counterpart of Checked for calls that move bytes on a descriptor and return an ssize_t. The
+// lambda gets the number of bytes to move, which is below size when the fault cuts the call short.
+template <class Real> ssize_t CheckedBytes(Call call, int fd, size_t size, Real real)
+{
+    const Fault fault = Ask(call, OnFd(fd));
+    if (fault.error != 0) {
+        errno = fault.error;
+        return -1;
+    }
+    return real(ShortSize(fault, size));
 }
 
 } // namespace
@@ -176,25 +188,15 @@
 
 ssize_t Write(int fd, const void* data, size_t size)
 {
-    const Fault fault = Ask(Call::Write, OnFd(fd));
-    if (fault.error != 0) {
-        errno = fault.error;
-        return -1;
-    }
     // A shortened write returns the smaller count as a real partial write does, so the caller's
     // loop for the rest is put to work.
-    return ::write(fd, data, ShortSize(fault, size));
+    return CheckedBytes(Call::Write, fd, size, [&](size_t bytes) { return ::write(fd, data, bytes); });
 }
 
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     // Asked as a plain Write; the hook does not get the offset.
-    const Fault fault = Ask(Call::Write, OnFd(fd));
-    if (fault.error != 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return ::pwrite(fd, data, ShortSize(fault, size), offset);
+    return CheckedBytes(Call::Write, fd, size, [&](size_t bytes) { return ::pwrite(fd, data, bytes, offset); });
 }
 
 int Fsync(int fd) { return Checked(Call::Fsync, OnFd(fd), [&] { return ::fsync(fd); }); }
@@ -252,22 +254,12 @@
 
 ssize_t Read(int fd, void* data, size_t size)
 {
-    const Fault fault = Ask(Call::Read, OnFd(fd));
-    if (fault.error != 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return ::read(fd, data, ShortSize(fault, size));
+    return CheckedBytes(Call::Read, fd, size, [&](size_t bytes) { return ::read(fd, data, bytes); });
 }
 
 ssize_t Pread(int fd, void* data, size_t size, off_t offset)
 {
-    const Fault fault = Ask(Call::Read, OnFd(fd));
-    if (fault.error != 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return ::pread(fd, data, ShortSize(fault, size), offset);
+    return CheckedBytes(Call::Read, fd, size, [&](size_t bytes) { return ::pread(fd, data, bytes, offset); });
 }
 
 int Stat(const char* path, struct stat* info)
